The chart layout tests look closely at bars, ticks and legend swatches, but hardly at the chart's texts. The end of the axis texts, the centre of each bar's label, the amount a bar carries and the start of each legend name can be wrong today without any test failing. Please have the tests hold these against the bar, axis or swatch they belong to, also for a year without calls. They should also check that the text positions follow a change of screen scale, and that bars and texts follow a box that is moved.

The layout hands its caller more than rectangles. `ChartLayout` also says where the axis texts end, where the month names start, where each bar's label is centred and where each legend name begins. The present tests concentrate on the rectangles, so a mistake in `axisLabelRight`, `labelCentreX`, `textX` or `textY` passes unnoticed. A user would see such a mistake at once, because a number would stand over the wrong bar or a name would run into its swatch.

The scale test shows the gap well. It compares the plot, the top of March's bar and the last swatch between a layout at scale 1.0 and one at 2.0, and then it ends. Suppose the last legend name started at 400 in both layouts. The present lines would accept that, because they read `legend[3].swatch` and never `legend[3].textX`. With the new comparison, the expected value is 800 and the actual value is 400, which is far outside the allowed 4 pixels.

I don't want to recompute the text positions from margins and font heights. The header promises no such numbers, and copying them out of the implementation would only make the test repeat it. What the header does promise is relations: the axis texts end at the axis, the month names lie below the bars, and a legend name stands right of its swatch. So the new checks compare each text with the thing it labels.

These relations hold for any year and any box, so they belong in one helper, `expectTextsInPlace`, which takes the layout, the year and the box. The main test calls it right after `layoutChart`, inside the loop over the scales. The existing `SCOPED_TRACE` therefore names the scale when one of these checks fails, and the month or area number is streamed from within the helper.

For each bar the helper wants `pfennig` to equal the month's total exactly, since this is a sum and not a rounded position. The label centre is compared with the middle of the bar with a tolerance of 2 pixels. The bar's left edge, its width and the centre may each be rounded separately, so demanding equality would fix a rounding order that nobody has promised. An offset of 2 pixels is also hard to see, while a label at a bar's left edge should be well outside that tolerance.

For the legend the helper wants each name to start at or after its swatch's right edge, inside the box, and before the next swatch begins. Vertically I only ask that `textY` lies below `monthLabelY` and above the swatch's lower edge. The name is probably centred on the swatch, in which case its top may lie slightly above the swatch's top. An exact match with `swatch.y` would then be wrong, so I leave that freedom.

The year without calls deserves the same helper. All amounts there are 0, so `pfennig` is 0 as well and that check says little. The label centres, however, must still stand in the middle of twelve flat bars, and the legend must still be laid out. For this the test needs its year and box under names, so that the layout and the helper get the same values. The arguments to `layoutChart` stay what they are: an empty year, a box of 620 by 260 at 0,0 and scale 1.0.

Relations within one layout can miss one kind of mistake, which is a position that forgets the box's corner. The main test's box starts only 10 pixels from the left, and a text that is 10 pixels off may still satisfy a plain comparison. So I add a test that lays out the same year twice in boxes of equal size, one at 0,0 and one at 35,120, and compares the results position by position.

With those boxes, a `labelCentreX` that left out the box's x would be the same number in both layouts. The test expects the second to be 35 larger and allows 1 pixel, so it fails clearly. A vertical position without the box's y would be 120 off. The single pixel of tolerance is for an implementation that rounds after adding the corner, and the plot's width and height get the same allowance. I include the bars, ticks and swatches there too, because a text can only be judged to move correctly if the thing it labels moves with it.

The year in that test has 100 Pfennig in March and 20, 10, 0 and 30 in August. March fills the plot, as the scale test already says of the same amount, and August's bar of 60 ends partway up. This gives tops at different heights, plus ten empty months whose labels must move as well.

In the scale test the text positions get a wider tolerance than their neighbours. The existing comment explains that rounding in the small layout counts double after multiplying by 2. A text position can add up more than one rounded length, for instance a bar's edge and half its width, so 1 or 2 pixels would be tight. I use 4 for these. A position that ignored the scale would still be off by its whole small-layout value, which for texts in a box 620 pixels wide is normally far more than 4.

None of this asks for a change in the layout itself, since the relations come from what the header documents. One thing I leave out on purpose is a check that the amount above a full bar stays inside the box. That depends on the space reserved above the plot, which the header doesn't specify, so it would first have to be confirmed as intended. The opening comment of the file lists what the tests cover, so it has to mention the texts and the moved box too.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's geometry against positions computed afresh in floating point from the same
  * sums. Rounded positions may differ by a pixel or two, but segments have to meet exactly and the
- * top tick has to lie on the plot's edge. Separate tests cover the choice of the axis step, a year
- * without calls and the change of screen scale.
+ * top tick has to lie on the plot's edge. The texts are held against the bars, the axis and the
+ * swatches they belong to. Separate tests cover the choice of the axis step, a year without calls,
+ * a box at another place and the change of screen scale.
  */
 #include "meter/overview/chart_layout.h"
 
@@ -21,6 +22,29 @@
             year.months[month - 1u].all.pfennig += areas[area];
         }
     return year;
+}
+
+// Checks each text against the thing it labels: the axis, a bar or a legend swatch.
+void expectTextsInPlace(const ChartLayout& layout, const YearSums& year, const ChartBox& box) {
+    EXPECT_GT(layout.axisLabelRight, box.x);
+    EXPECT_LE(layout.axisLabelRight, layout.plot.x) << "the axis texts left of the plot";
+    EXPECT_GE(layout.monthLabelY, layout.plot.y + layout.plot.height);
+    for (std::size_t m = 0; m < layout.bars.size(); ++m) {
+        const ChartBar& bar = layout.bars[m];
+        EXPECT_EQ(bar.pfennig, year.months[m].all.pfennig) << m;
+        // The bar's edge, its width and the centre may each be rounded.
+        EXPECT_NEAR(bar.labelCentreX, bar.x + bar.width / 2.0, 2.0) << m;
+    }
+    for (std::size_t area = 0; area < layout.legend.size(); ++area) {
+        const ChartLegendEntry& entry = layout.legend[area];
+        EXPECT_GE(entry.textX, entry.swatch.x + entry.swatch.width) << area;
+        EXPECT_LT(entry.textX, box.x + box.width) << area;
+        // The name may start a little above its swatch, but not below it.
+        EXPECT_GT(entry.textY, layout.monthLabelY) << area;
+        EXPECT_LT(entry.textY, entry.swatch.y + entry.swatch.height) << area;
+        if (area > 0)
+            EXPECT_LT(layout.legend[area - 1].textX, entry.swatch.x) << area;
+    }
 }
 
 TEST(ChartLayout, RoundStepsOfTheAxis) {
@@ -48,6 +72,7 @@
         // The box starts away from 0,0, so a position that left out the box's origin would fail.
         const ChartBox box{10, 300, static_cast<int>(620 * scale), static_cast<int>(260 * scale)};
         const ChartLayout layout = layoutChart(year, box, scale);
+        expectTextsInPlace(layout, year, box);
         // Five steps of 1000 reach only 5000, so the step is 2000; four of them cover 6750.
         EXPECT_EQ(layout.stepPfennig, 2000);
         EXPECT_EQ(layout.axisTopPfennig, 8000);
@@ -95,7 +120,10 @@
 }
 
 TEST(ChartLayout, AYearWithoutCallsHasFlatBarsAndOneStep) {
-    const ChartLayout layout = layoutChart(yearWith({}), {0, 0, 620, 260}, 1.0);
+    const YearSums year = yearWith({});
+    const ChartBox box{0, 0, 620, 260};
+    const ChartLayout layout = layoutChart(year, box, 1.0);
+    expectTextsInPlace(layout, year, box);
     // With a largest sum of 0 the axis keeps one step of 10 Pfennig, with ticks at 0 and 10, so no
     // height is divided by zero.
     EXPECT_EQ(layout.axisTopPfennig, 10);
@@ -104,6 +132,37 @@
         EXPECT_EQ(bar.top, layout.plot.y + layout.plot.height);
         for (const ChartSegment& s : bar.segments)
             EXPECT_EQ(s.height, 0);
+    }
+}
+
+TEST(ChartLayout, AMovedBoxTakesBarsAndTextsAlong) {
+    // Two boxes of one size: a position that left out the box's corner would be 35 or 120 off.
+    constexpr int right = 35;
+    constexpr int down = 120;
+    const YearSums year = yearWith({{3, {100, 0, 0, 0}}, {8, {20, 10, 0, 30}}});
+    const ChartLayout home = layoutChart(year, {0, 0, 620, 260}, 1.0);
+    const ChartLayout moved = layoutChart(year, {right, down, 620, 260}, 1.0);
+    // One pixel is allowed for positions rounded after the corner is added.
+    EXPECT_NEAR(moved.plot.x, home.plot.x + right, 1);
+    EXPECT_NEAR(moved.plot.y, home.plot.y + down, 1);
+    EXPECT_NEAR(moved.plot.width, home.plot.width, 1);
+    EXPECT_NEAR(moved.plot.height, home.plot.height, 1);
+    EXPECT_NEAR(moved.axisLabelRight, home.axisLabelRight + right, 1);
+    EXPECT_NEAR(moved.monthLabelY, home.monthLabelY + down, 1);
+    for (std::size_t m = 0; m < home.bars.size(); ++m) {
+        EXPECT_NEAR(moved.bars[m].x, home.bars[m].x + right, 1) << m;
+        EXPECT_NEAR(moved.bars[m].top, home.bars[m].top + down, 1) << m;
+        EXPECT_NEAR(moved.bars[m].labelCentreX, home.bars[m].labelCentreX + right, 1) << m;
+        EXPECT_NEAR(moved.bars[m].amountLabelY, home.bars[m].amountLabelY + down, 1) << m;
+    }
+    ASSERT_EQ(moved.tickCount, home.tickCount);
+    for (std::size_t i = 0; i < home.tickCount; ++i)
+        EXPECT_NEAR(moved.ticks[i].y, home.ticks[i].y + down, 1) << i;
+    for (std::size_t area = 0; area < home.legend.size(); ++area) {
+        EXPECT_NEAR(moved.legend[area].swatch.x, home.legend[area].swatch.x + right, 1) << area;
+        EXPECT_NEAR(moved.legend[area].swatch.y, home.legend[area].swatch.y + down, 1) << area;
+        EXPECT_NEAR(moved.legend[area].textX, home.legend[area].textX + right, 1) << area;
+        EXPECT_NEAR(moved.legend[area].textY, home.legend[area].textY + down, 1) << area;
     }
 }
 
@@ -120,6 +179,13 @@
     EXPECT_NEAR(large.bars[2].top, 2 * small.bars[2].top, 2);
     EXPECT_NEAR(large.legend[3].swatch.x, 2 * small.legend[3].swatch.x, 1);
     EXPECT_NEAR(large.legend[3].swatch.y, 2 * small.legend[3].swatch.y, 1);
+    // A text's position can add up several rounded lengths, so the texts get more room.
+    EXPECT_NEAR(large.axisLabelRight, 2 * small.axisLabelRight, 4);
+    EXPECT_NEAR(large.monthLabelY, 2 * small.monthLabelY, 4);
+    EXPECT_NEAR(large.bars[2].labelCentreX, 2 * small.bars[2].labelCentreX, 4);
+    EXPECT_NEAR(large.bars[2].amountLabelY, 2 * small.bars[2].amountLabelY, 4);
+    EXPECT_NEAR(large.legend[3].textX, 2 * small.legend[3].textX, 4);
+    EXPECT_NEAR(large.legend[3].textY, 2 * small.legend[3].textY, 4);
 }
 
 } // namespace
